The Xlib frames-per-second meter ignores the size of the window. In a small window, such as a preview, its text runs past the edges. When it is anchored at the bottom, the first line to disappear is the frame rate itself.

Please make the meter adapt. If the text does not fit in the configured font, draw it in a smaller one. If even the smallest font is too tall, keep the leading lines, starting with the rate, and leave out the rest. After a resize, the configured font should return if it fits. Windows with enough room must look as they do now.

The meter picks one font in fps_init and keeps it for its whole life. The font comes from the fpsFont resource, or from kDefaultFont when that resource is unset, with "fixed" as the last resort. Nothing there compares the font with the window, although the window attributes are fetched a few lines later for the colormap. In fps_draw the window height serves only to find the baseline of a bottom-anchored block, and the width is not used at all.

The bottom-anchored case suffers most. The baseline is the window height minus st->y, minus the height of every line after the first, minus the descent. The last line is therefore always placed correctly and the first line is pushed upwards. Once the block is taller than the window, the line that leaves first is the top one, which holds the rate. With fpsTop the first line stays and the later ones fall off the bottom.

Take an example font with an ascent of 14, a descent of 4 and characters 11 pixels wide. The text has three lines, for rate, load and depth, and its widest line has 12 characters. In a window 160 wide and 45 high, with st->y at 10, block is 36 and the first baseline is 45 - 10 - 36 - 4, which is -5. That line ends at -1, so the rate is entirely outside the window.

The remedy is to fit the text at draw time, because both the window size and the text can change after fps_init. The text fits when st->x plus its widest line is within the width, and the edge margin plus all its lines is within the height. If it does not fit, I go through a short list of Courier fonts from 140 down to 80, in the same name pattern as kDefaultFont. I stop at the first one in which the text fits.

Picking a size once in fps_init would be simpler, but it would be wrong as soon as the figures grow wider or the window changes. Scaling the glyphs is not possible with XDrawString. Dropping lines straight away would lose figures that a smaller font can still show, so I do that only after the font list is used up.

A candidate font is taken only if its line height is below that of the current font. The configured font may already be small, and replacing it with a 140 Courier would make matters worse. A candidate that is not smaller is freed at once, and one that cannot be loaded is skipped. The meter therefore always keeps a usable font.

The meter has to remember how far down the list it has gone, otherwise a window too small for every font would cause font loads on every frame. fps_state is a shared declaration that I do not want to change for a detail of the Xlib path. So fps_init allocates a private Meter whose first member is the fps_state, and callers still receive a pointer to that member. free(st) remains correct because the member sits at the start of the allocation.

This puts a condition on fps_draw: a state that has a font must come from fps_init. The tests also pass an fps_state of their own to fps_compute and fps_slept, but those two functions never touch the private part. fps_draw returns before the conversion when the font is null, so a zeroed state is harmless there as well. Code that fills in a font by hand and then draws would break, which is improbable but worth a search.

The fit only goes downwards while the window keeps its size. If it could also go up, a rate moving between 9.9 and 10.0 could make the font jump back and forth each second. When the width or height differs from the last draw and smaller fonts have been tried, the configured font is loaded again and the search restarts. For that reason the loading sequence moves into loadNamedFont, which both fps_init and the refit use with the same order of fallbacks.

Changing the font involves more than st->font. Both GCs received the font when they were created, so both need XSetFont, and the old font is freed only after that. With fpsTop, st->y also contains the descent of the font in use at the time. For a descent of 4 it is -14, and fps_draw takes the current descent off again. With a new descent of 2 and no correction, the text would start 12 pixels down. Moving st->y to -12 restores the margin of 10.

Back to the window 45 high. Suppose the 140, 120 and 100 fonts have line heights of 14, 12 and 10. The space needed is 10 + 42 = 52, then 46, then 40, so the third one fits. If its descent is 2, the first baseline is 45 - 10 - 20 - 2 = 13, and the other two are at 23 and 33. All three lines are inside the window.

At a height of 25, suppose the 80 font has a line height of 8 and a descent of 2. Three lines need 34 pixels, so lines are dropped. One line uses 18 and a second would use 26, so only the rate remains, on a baseline of 13. With the original font of the first example the baselines today are -25, -7 and 11, which means only the depth line can be seen, with its top cut off. The text is cut in a local copy, so st->text keeps all the figures.

Where the text already fits, the search loop does not run, no line is cut, and the baseline, the background rectangle and the strings are computed as before. The extra cost per draw is one measurement of a short text, plus the attribute query that the fpsTop case did not make until now. At least one line is always drawn. A line that is too wide even in the last font still runs off the right edge, since cutting digits from a figure would make it misleading.

A test should draw into a large window and check that st->font is untouched. In a low window it should check that the line height shrinks and that the top line has pixels inside the window. A window with room for a single line should show the rate and leave st->text complete. Two more cases matter: enlarging the window must bring back the configured font's metrics, and with fpsTop -st->y minus the font's descent must stay 10 after a change of font.

@@ -1,9 +1,12 @@
 // The frames-per-second meter: rate, processor load and the hack's polygon
 // and depth figures, measured about once a second and drawn with Xlib calls
-// (the GL path is in fps_gl.cpp).
+// (the GL path is in fps_gl.cpp). The Xlib text is fitted to the window: it
+// takes a smaller font when it would not fit, and drops its last lines when
+// even the smallest font is too tall.
 #include "somnel/fps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,24 @@
 
 // Tried when the fpsFont resource is unset; if it cannot be loaded either, "fixed" is tried.
 const char *const kDefaultFont = "-*-courier-bold-r-normal-*-180-*";
+
+// Tried in this order when the text does not fit the window in the font the meter started with.
+const char *const kSmallerFonts[] = {
+    "-*-courier-bold-r-normal-*-140-*",
+    "-*-courier-bold-r-normal-*-120-*",
+    "-*-courier-bold-r-normal-*-100-*",
+    "-*-courier-bold-r-normal-*-80-*",
+};
+const int kSmallerFontCount = int(sizeof kSmallerFonts / sizeof kSmallerFonts[0]);
+
+// What fps_init really allocates: the public record and what the fitting has to remember. Only
+// fps_init gives a meter a font, so a state with a font is always the first member of a Meter.
+struct Meter {
+    fps_state state;
+    int fonts_tried;                  // how many of kSmallerFonts have been tried
+    int window_width, window_height;  // at the last draw
+};
+static_assert(offsetof(Meter, state) == 0, "fps_free frees the Meter through its state");
 
 // The clock as a time value.
 struct timeval clockNow() {
@@ -47,6 +68,90 @@
     va_end(ap);
 }
 
+int lineHeight(const XFontStruct *f) {
+    return f->ascent + f->descent;
+}
+
+int countLines(const char *text) {
+    int lines = 1;
+    for (const char *c = text; *c; c++) lines += *c == '\n';
+    return lines;
+}
+
+// The font named by the fpsFont resource, or the default, or "fixed"; null when none loads.
+XFontStruct *loadNamedFont(Display *dpy) {
+    char *name = get_string_resource(dpy, "fpsFont", "Font");
+    XFontStruct *f = XLoadQueryFont(dpy, name ? name : kDefaultFont);
+    free(name);
+    return f ? f : XLoadQueryFont(dpy, "fixed");
+}
+
+// Puts font in the place of the meter's present one, which is freed.
+void useFont(fps_state *st, XFontStruct *font) {
+    XSetFont(st->display, st->text_gc, font->fid);
+    XSetFont(st->display, st->background_gc, font->fid);
+    // A negative y includes the descent of the font, so the margin at the top stays the same only
+    // if y follows the change.
+    if (st->y < 0) st->y += st->font->descent - font->descent;
+    XFreeFont(st->display, st->font);
+    st->font = font;
+}
+
+// Pixels left free between the text and the edge it is anchored to.
+int edgeMargin(const fps_state *st) {
+    return st->y >= 0 ? st->y : -st->y - st->font->descent;
+}
+
+// Whether the whole text lies inside a window of this size in the present font.
+bool textFits(const fps_state *st, int width, int height) {
+    return st->x + string_width(st->font, st->text, nullptr) <= width &&
+           edgeMargin(st) + countLines(st->text) * lineHeight(st->font) <= height;
+}
+
+// Moves to smaller fonts until the text fits or none is left. While the window keeps its size the
+// font never grows again, so it does not flicker as the figures gain and lose digits.
+void fitFont(Meter *m, int width, int height) {
+    fps_state *st = &m->state;
+    bool resized = width != m->window_width || height != m->window_height;
+    m->window_width = width;
+    m->window_height = height;
+    if (resized && m->fonts_tried > 0) {
+        // The named font may fit the new size, so the search starts again from it.
+        XFontStruct *named = loadNamedFont(st->display);
+        if (named) {
+            useFont(st, named);
+            m->fonts_tried = 0;
+        }
+    }
+    while (m->fonts_tried < kSmallerFontCount && !textFits(st, width, height)) {
+        XFontStruct *f = XLoadQueryFont(st->display, kSmallerFonts[m->fonts_tried++]);
+        if (!f) continue;
+        // The named font can be smaller than the first fonts of the list.
+        if (lineHeight(f) < lineHeight(st->font))
+            useFont(st, f);
+        else
+            XFreeFont(st->display, f);
+    }
+}
+
+// Copies to out, which has room for the whole text, the leading lines that fit the height. The
+// first line, the rate, is always among them. Returns the number of lines copied.
+int copyFittingLines(const fps_state *st, int height, char *out) {
+    strcpy(out, st->text);
+    const int lh = lineHeight(st->font);
+    int used = edgeMargin(st) + lh;
+    int lines = 1;
+    for (char *c = strchr(out, '\n'); c; c = strchr(c + 1, '\n')) {
+        used += lh;
+        if (used > height) {
+            *c = 0;
+            break;
+        }
+        lines++;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,16 +161,14 @@
     // null.
     if (!get_boolean_resource(dpy, "doFPS", "DoFPS")) return nullptr;
     // calloc leaves every counter, time and the last figures at zero.
-    fps_state *st = static_cast<fps_state *>(calloc(1, sizeof(fps_state)));
+    Meter *m = static_cast<Meter *>(calloc(1, sizeof(Meter)));
+    fps_state *st = &m->state;
     st->display = dpy;
     st->window = window;
     st->solid_background = get_boolean_resource(dpy, "fpsSolid", "FPSSolid");
 
-    char *name = get_string_resource(dpy, "fpsFont", "Font");
-    st->font = XLoadQueryFont(dpy, name ? name : kDefaultFont);
-    free(name);
-    // The font may still be null. The GCs are then made without one, and fps_draw draws nothing.
-    if (!st->font) st->font = XLoadQueryFont(dpy, "fixed");
+    // The font may be null. The GCs are then made without one, and fps_draw draws nothing.
+    st->font = loadNamedFont(dpy);
 
     XWindowAttributes xgwa;
     XGetWindowAttributes(dpy, window, &xgwa);
@@ -84,7 +187,7 @@
     st->x = 10;
     st->y = 10;
     // A negative y counts from the top edge, where fps_draw reads it. The descent is taken off so
-    // the first line stays clear of the edge.
+    // the first line stays clear of the edge; useFont corrects it when the font changes.
     if (get_boolean_resource(dpy, "fpsTop", "FPSTop")) st->y = -10 - (st->font ? st->font->descent : 0);
     // Shown until the first full measurement replaces it.
     strcpy(st->text, "FPS: ... ");
@@ -150,18 +253,21 @@
 
 void fps_draw(fps_state *st) {
     if (!st || !st->font) return;
+    XWindowAttributes xgwa;
+    XGetWindowAttributes(st->display, st->window, &xgwa);
+    // This may replace st->font and move st->y, so both are read only afterwards.
+    fitFont(reinterpret_cast<Meter *>(st), xgwa.width, xgwa.height);
     XFontStruct *f = st->font;
-    const int lh = f->ascent + f->descent;
-    int lines = 1;
-    for (const char *c = st->text; *c; c++) lines += *c == '\n';
+    const int lh = lineHeight(f);
+    // The lines to draw; st->text itself keeps all the figures.
+    char shown[sizeof st->text];
+    const int lines = copyFittingLines(st, xgwa.height, shown);
     // block is the height of every line after the first, which lifts a bottom-anchored baseline.
     const int block = (lines - 1) * lh;
 
     int baseline;
     if (st->y >= 0) {
         // The last line's descent ends y pixels above the bottom edge.
-        XWindowAttributes xgwa;
-        XGetWindowAttributes(st->display, st->window, &xgwa);
         // For example, a height of 600, y of 10, one line and a descent of 4 give a baseline of
         // 586.
         baseline = xgwa.height - st->y - block - f->descent;
@@ -172,13 +278,13 @@
     }
 
     if (st->solid_background) {
-        int widest = string_width(f, st->text, nullptr);
+        int widest = string_width(f, shown, nullptr);
         // The rectangle starts one line height above the first baseline and has a descent's margin
         // round the text.
         XFillRectangle(st->display, st->window, st->background_gc, st->x - f->descent, baseline - lh,
                        unsigned(widest + 2 * f->descent), unsigned(lines * lh + 2 * f->descent));
     }
-    const char *line = st->text;
+    const char *line = shown;
     while (true) {
         const char *end = strchr(line, '\n');
         int len = end ? int(end - line) : int(strlen(line));
@@ -200,6 +306,7 @@
     // The GL meter's font: its textures go with the context that is
     // current (the view frees the meter between frames of its own run).
     if (st->texture_font) free_texture_font(st->texture_font);
+    // st is the first member of the Meter that fps_init allocated, so this frees all of it.
     free(st);
 }
 
